ClosedAndDroppedLinksClearTheSession says that a closed or dropped link clears the session, but its server never answers the logon. LoggedIn is therefore never seen true first, and the second half sends no logon at all, so a session that kept its operator could still pass. Please make both halves start from an operator who is really logged on. Also cover a logon still unanswered when the link closes, the next link after a drop, a logon the server refuses, and a second operator after a logout. A stale logon would leave the console acting for the wrong operator.

The first half of ClosedAndDroppedLinksClearTheSession connects, calls ConsoleAgentLogin for "op" and goes straight on to SetPermissions and the disconnect. The return value 0 means only that the request was sent. The test gives the fake server no answer for the logon record, so no reply comes back and LoggedIn has no reason to become true.

The check after ICDDisconnect that LoggedIn is false therefore proves little. LoggedIn is false by default in TICDAgentProperties, and here it most likely never changes. If the code that clears the logon were missing, this check would still pass. The null check on Permissions() is sound, because the test does set an object first.

The second half is weaker still. It connects again, clears the vectors and lets the server drop the link without sending any logon on that connection. The final check that LoginName is empty then looks at a name that the disconnect in the first half has probably emptied already, and that nothing has filled since.

Take the values through once. At present LoginName is most likely "" before DropConnection and must be "" after it, so the check compares a state with itself. With an answered logon for "op", LoginName is "op" and LoggedIn is true before the drop, and both must have changed afterwards. The same check now fails if the session keeps its operator.

What is missing is a cheap way to get a logged-on session. The code for it exists, but it is local to LogsOnAndOffOnTheWire: a lambda that builds a TAgentLogonRecord with the request's InvokeId, "AGT1" and "2001", scripted for crtClientLogon and artAgentLogoff. I move it into the fixture as AnswerLogons with the same field values, so the wire test gets the replies it gets today and other tests can use them too.

Next to it I put LogOn, which sends the request, waits for one more event 4 than before, and then requires LoggedIn and the given LoginName. Counting relative to the start matters, because the vectors may already hold earlier logon or logoff events. The check of LoggedIn matters because event 4 also reports a logoff. I leave LogsOnAndOffOnTheWire calling ConsoleAgentLogin itself, since it compares the identifier and the phone type with its own arguments.

An alternative is to push a logon record from the test without scripting an answer. That needs the test to know the invoke identifier and to build the record by hand each time, whereas a scripted answer copies the identifier from the request. Another alternative is a separate fixture that logs on in SetUp, but then the tests that need a link with no operator would have to live elsewhere. Two helper functions that a test calls when it wants them fit this fixture better.

The permissions stub also has to move. TNoRights is declared inside the test body, which is enough while one place uses it. Both halves now hand the session an object, so I put the class in the unnamed namespace with the same two overrides. After the drop the test can then require Permissions() to be null, as it already does after the disconnect. The header says that permissions are cleared with the logon state, so this is the documented behaviour.

Once the old test uses an answered logon, the case of a request still in flight would no longer be exercised. I keep it as its own test, AnUnansweredLogonEndsWithItsLink. It sends the logon for "op", disconnects at once, and expects reason 3, LoggedIn false and an empty LoginName. This matters because the session probably keeps the name from its request until the reply arrives, and that name must not survive the link.

Clearing the properties is only half of what a user notices; the other half is which requests the session accepts. ICDAgentReady returns 1 while nobody is logged on, as LogsOnAndOffOnTheWire already checks before its logon. So after a drop I expect 1 without a link, and again 1 on the new link before a logon. The second check is the more telling one, because a session that wrongly remembered "demo1" would now have a socket to send on. After "demo2" logs on, the call must return 0 and record 12 must reach the server.

A refused logon is the other way to stay logged off. The test waits until the server has received the logon record, then pushes a failure with the same invoke identifier and the error code 11. The order matters: AnswerLogons is called only after event 3 has arrived, so the first request cannot be answered with a success by accident. Between the two, LoggedIn must be false, Connected must be true and no event 4 may have been counted. The second attempt on the same link must then succeed.

I do not check the ReasonCode or the InvokeIdentifier that goes with the failure event. Their values for a failure record probably follow from the record, but that still has to be checked in the decoder, and this test is about the logon state.

The last case is a change of operator without a new connection. After "demo1" logs out, ICDAgentReady must return 1, and LogOn for "demo2" must leave "demo2" in LoginName while Connected stays true. The counts of event 4 run 1, 2 and 3 here: logon, logoff and logon.

Timing needs little extra care. Each wait for a session event runs through Pump, so the session's events keep being delivered, and each drop or disconnect is preceded by clearing both vectors, so the wait can end only on a later event. Where the server drops the link, the logon has already been answered, so the session is in a settled state at that moment. Nothing outside the tests changes, and the existing checks on reasons 3 and 2, ServerName and ServerPort stay as strict as they are.

@@ -91,6 +91,37 @@
     // Counts since the vector was last cleared, which is why tests with several rounds wait for a
     // count of 1 and then of 2.
     int Count(int32_t event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+
+    // Lets the server accept every logon and logoff from here on. Both are answered with the same
+    // record layout, and each answer copies the request's identifier, which is how the client tells
+    // what was answered.
+    void AnswerLogons()
+    {
+        const auto reply = [](uint16_t type) {
+            return [type](const TReceivedRecord& request) {
+                TAgentLogonRecord record;
+                record.Header = {type, rscData, request.Header.InvokeId};
+                record.AgentReference = "AGT1";
+                record.DeviceNumber = "2001";
+                std::string out;
+                AppendAgentLogonRecord(out, record);
+                return std::vector<std::string>{out};
+            };
+        };
+        server.OnRequest(crtClientLogon, reply(artAgentLogon));
+        server.OnRequest(artAgentLogoff, reply(artAgentLogoff));
+    }
+
+    // Logs an operator on and waits for the server's answer, so AnswerLogons has to come first.
+    // Event 4 reports a logoff too, hence the look at LoggedIn after it.
+    bool LogOn(const std::string& name)
+    {
+        const int before = Count(4);
+        int32_t invoke = 0;
+        if (agent->ConsoleAgentLogin(name, "secret", 1, "", "2001", 0, invoke) != 0) return false;
+        return Pump([&] { return Count(4) == before + 1; }) && agent->Properties().LoggedIn &&
+               agent->Properties().LoginName == name;
+    }
 
     // Declared first and therefore destroyed last, after the session and the server.
     TMessageLoop loop;
@@ -104,6 +135,16 @@
     std::unique_ptr<TICDAgent> agent;
 };
 
+// Just some object for the session to hold: when the link ends, the session has to set
+// Permissions() back to null.
+class TNoRights : public console::IPermissions {
+    void GetCommunityInstancePermissions(std::string_view, std::string_view, bool& r, bool& w) const override
+    {
+        r = w = false;
+    }
+    void KeepRecord(const common::TRecordSetLayout&, const common::TSetRow&) override {}
+};
+
 // One encoded confirmation as a string, so that several can be joined into a single message. The
 // session raises event 2 for it.
 std::string Confirmation(int32_t invoke)
@@ -144,17 +185,9 @@
 TEST_F(TICDAgentSession, ClosedAndDroppedLinksClearTheSession)
 {
     ASSERT_TRUE(Connect());
-    int32_t invoke = 0;
-    ASSERT_EQ(agent->ConsoleAgentLogin("op", "pw", 1, "", "2001", 0, invoke), 0);
-    // The test needs just some object for the session to hold, because closing the link has to set
-    // Permissions() back to null.
-    class TNoRights : public console::IPermissions {
-        void GetCommunityInstancePermissions(std::string_view, std::string_view, bool& r, bool& w) const override
-        {
-            r = w = false;
-        }
-        void KeepRecord(const common::TRecordSetLayout&, const common::TSetRow&) override {}
-    };
+    // The logon is answered, so there is a logged-on operator for the closed link to clear.
+    AnswerLogons();
+    ASSERT_TRUE(LogOn("op"));
     agent->SetPermissions(std::make_unique<TNoRights>());
     // Cleared after the login and before the disconnect, so the wait below can end only on an
     // event that the disconnect caused.
@@ -165,12 +198,15 @@
     EXPECT_EQ(reasons.back(), 3);
     EXPECT_FALSE(agent->Properties().Connected);
     EXPECT_FALSE(agent->Properties().LoggedIn);
+    EXPECT_TRUE(agent->Properties().LoginName.empty());
     EXPECT_TRUE(agent->Properties().ServerName.empty());
     EXPECT_EQ(agent->Permissions(), nullptr);
 
     // Connecting the same object again shows that a close leaves the session reusable, and gives
-    // the second half a live link for the server to drop.
-    ASSERT_TRUE(Connect());
+    // the second half a live link, again with an operator logged on, for the server to drop.
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(LogOn("op"));
+    agent->SetPermissions(std::make_unique<TNoRights>());
     events.clear();
     reasons.clear();
     server.DropConnection();
@@ -179,7 +215,46 @@
     EXPECT_EQ(reasons.back(), 2);
     EXPECT_FALSE(agent->Properties().Connected);
     EXPECT_EQ(agent->Properties().ServerPort, 0);
+    EXPECT_FALSE(agent->Properties().LoggedIn);
     EXPECT_TRUE(agent->Properties().LoginName.empty());
+    EXPECT_EQ(agent->Permissions(), nullptr);
+}
+
+TEST_F(TICDAgentSession, AnUnansweredLogonEndsWithItsLink)
+{
+    ASSERT_TRUE(Connect());
+    int32_t invoke = 0;
+    // No answer is scripted, so the request is still open when the link closes.
+    ASSERT_EQ(agent->ConsoleAgentLogin("op", "pw", 1, "", "2001", 0, invoke), 0);
+    events.clear();
+    reasons.clear();
+    EXPECT_EQ(agent->ICDDisconnect(), 0);
+    ASSERT_TRUE(Pump([&] { return !events.empty(); }));
+    EXPECT_EQ(reasons.back(), 3);
+    EXPECT_FALSE(agent->Properties().LoggedIn);
+    EXPECT_TRUE(agent->Properties().LoginName.empty());
+}
+
+TEST_F(TICDAgentSession, ADroppedLinkNeedsANewLogonOnTheNext)
+{
+    AnswerLogons();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(LogOn("demo1"));
+    events.clear();
+    reasons.clear();
+    server.DropConnection();
+    ASSERT_TRUE(Pump([&] { return !events.empty(); }));
+    int32_t invoke = 0;
+    EXPECT_EQ(agent->ICDAgentReady(invoke), 1);
+
+    // The new link alone does not bring the operator back: the request is refused although there
+    // is a server to send it to.
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(agent->Properties().LoggedIn);
+    EXPECT_EQ(agent->ICDAgentReady(invoke), 1);
+    ASSERT_TRUE(LogOn("demo2"));
+    EXPECT_EQ(agent->ICDAgentReady(invoke), 0);
+    EXPECT_TRUE(Received(12));
 }
 
 TEST_F(TICDAgentSession, KeepAlivesBothWays)
@@ -306,22 +381,7 @@
 TEST_F(TICDAgentSession, LogsOnAndOffOnTheWire)
 {
     ASSERT_TRUE(Connect());
-    // Makes a handler for one record type. Logon and logoff are answered with the same record
-    // layout, and each answer copies the request's identifier, which is how the client tells what
-    // was answered.
-    const auto reply = [](uint16_t type) {
-        return [type](const TReceivedRecord& request) {
-            TAgentLogonRecord record;
-            record.Header = {type, rscData, request.Header.InvokeId};
-            record.AgentReference = "AGT1";
-            record.DeviceNumber = "2001";
-            std::string out;
-            AppendAgentLogonRecord(out, record);
-            return std::vector<std::string>{out};
-        };
-    };
-    server.OnRequest(crtClientLogon, reply(artAgentLogon));
-    server.OnRequest(artAgentLogoff, reply(artAgentLogoff));
+    AnswerLogons();
 
     int32_t invoke = 0;
     // Logged out: the logged-in requests are refused.
@@ -348,6 +408,41 @@
     // disconnect.
     EXPECT_TRUE(agent->Properties().Connected);
     EXPECT_EQ(agent->Properties().ServerPort, server.Port());
+}
+
+TEST_F(TICDAgentSession, ARefusedLogonLeavesTheLinkForAnotherAttempt)
+{
+    ASSERT_TRUE(Connect());
+    int32_t invoke = 0;
+    ASSERT_EQ(agent->ConsoleAgentLogin("demo1", "wrong", 1, "", "2001", 0, invoke), 0);
+    // The server has taken the request before it is refused by hand; the scripted answers start
+    // after that and so cannot accept this first attempt.
+    ASSERT_TRUE(Received(crtClientLogon));
+    std::string refusal;
+    AppendFailure(refusal, invoke, 11);
+    server.Push(refusal);
+    ASSERT_TRUE(Pump([&] { return Count(3) == 1; }));
+    EXPECT_EQ(Count(4), 0);
+    EXPECT_FALSE(agent->Properties().LoggedIn);
+    EXPECT_TRUE(agent->Properties().Connected);
+    EXPECT_EQ(agent->ICDAgentReady(invoke), 1);
+
+    AnswerLogons();
+    EXPECT_TRUE(LogOn("demo1"));
+}
+
+TEST_F(TICDAgentSession, AnotherOperatorLogsOnAfterALogout)
+{
+    AnswerLogons();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(LogOn("demo1"));
+    int32_t invoke = 0;
+    ASSERT_EQ(agent->ICDAgentLogout(invoke), 0);
+    ASSERT_TRUE(Pump([&] { return Count(4) == 2; }));
+    EXPECT_EQ(agent->ICDAgentReady(invoke), 1);
+    // The same link serves the next operator, whose name replaces the first one's.
+    EXPECT_TRUE(LogOn("demo2"));
+    EXPECT_TRUE(agent->Properties().Connected);
 }
 
 TEST_F(TICDAgentSession, ServerInformationRequestAnsweredWithTheRequestsInvoke)
